Pass codes that look the same behind the mask are treated as different. A code pasted into the edit sheet with a trailing line break or tab is stored with it, and typing the code later fails. The input sheet also refuses an accented code entered in composed form when it was set decomposed, or the reverse, though the edit sheet treats both as equal.

New codes should contain no control characters, and OK should stay disabled while either field has nothing else. The input sheet should accept these variants, even if its owner's check runs several times per OK. Codes that open today must still open.

Both sheets take the pass code from masked fields, so the user sees how many characters an entry has but not which ones they are. That matters as soon as an entry is pasted instead of typed. QLineEdit keeps a pasted line break or tab in text(), and behind the mask it is just one more dot. A code copied from a text file or a spreadsheet cell easily brings such a character along.

On the edit sheet, okButtonClicked compares the two fields after nfc() and hands over passCodeText0->text() as it stands. If the user pastes the same clipboard content into both fields, the comparison succeeds and the stray character becomes part of the pass code. The user believes the code is what they read in the source document, and nothing on the sheet tells them otherwise.

The input sheet then passes its own field's text to m_completion exactly once, also as it stands. Typing the visible code produces a different string from the one that was set, so the owner's check probably refuses it. The only way in is to paste the same stray character again, which the user has no reason to try.

There is a second mismatch of the same nature. The edit sheet regards "e" followed by a combining acute accent and the single "é" as equal, because nfc() maps both to the composed letter. The input sheet makes no such allowance. A code set in one spelling and entered in the other is refused, although the program itself declared the two spellings equal when the code was chosen.

Take "1234" with a trailing line break, pasted into both fields of the edit sheet. Under the present lines OK is enabled, the comparison succeeds, and the completion receives five characters, the last one being the line break. Under the new lines the completion receives "1234". Typing 1234 on the input sheet later gives the same string. If the user pastes the code with its line break there, the first check gets the five characters and the second gets "1234", so that works too.

For the accent case, suppose the code was set as the single "é" and the input sheet receives "e" plus the combining accent. Today m_completion gets the bytes 65 CC 81 and nothing else, while the code that was set is C3 A9. With the new lines the first call still gets 65 CC 81, and if it is refused a second call gets C3 A9. If the code was set decomposed and entered composed, the same thing happens in the other direction.

The obvious alternative is to convert every code to NFC on both sheets and strip control characters on both. I decide against it because codes already set went out as typed. Someone whose code is stored decomposed, or with a line break in it, would no longer get in. For the same reason the edit sheet should go on handing over the first field's own spelling. A caller that gets a decomposed "é" today keeps getting it, and only control characters disappear from the result.

So the input sheet has to try forms in order, with the untouched entry first. Any entry that is accepted today is accepted on the first call, with the same argument and no further calls. Only after a refusal does the check see the entry without control characters, then that text composed, then decomposed. Forms that repeat an earlier one are skipped, so a wrong plain ASCII entry still costs one call and one alert. The alert appears after the last form is refused and not after each one.

Another option is to clean the text inside the field while the user edits it, or to install a validator. A validator would make the paste appear to do nothing, without an explanation. Rewriting the field would affect the input sheet as well, and there the raw entry is needed for codes that contain a control character. Cleaning at the point where the text is read avoids both problems.

Which characters to drop needs some care. I take the Unicode control category, which covers line breaks and tabs, plus the line and paragraph separators. A key press does not put these into a QLineEdit. Ordinary spaces stay, since they can be typed and the present comment promises that nothing is trimmed. Zero-width joiners stay too, because input methods and emoji sequences legitimately produce them. Surrogate halves have a category of their own, so characters outside the basic plane survive a test that looks at one QChar at a time.

Stripping creates one trap on the edit sheet. The completion takes an empty string to mean "remove the pass code". If both fields hold only a line break, today's isEmpty() checks enable OK, and after stripping the result would be that empty string. updateOKButton therefore has to judge the stripped text, so that OK stays disabled in this case. The input sheet needs the opposite rule: OK stays enabled for any text, because a code set earlier may consist of nothing but such characters. An empty stripped form must not be offered to the check there.

The order of the two operations also matters. Control characters have to go before normalization, because a tab between a letter and its combining accent would stop the two from composing. Removing it first means the comparison and the composed form both work on what the user would see.

Calling m_completion more than once for one OK is the visible cost. The owner's callback is documented as receiving the entry and answering whether the sheet may close, so asking again with another form fits it. An owner that counts refusals would count more of them for such entries, and whether any owner does so still has to be checked. The check might also close the sheet while it runs, so the loop stops once m_closed is set. That matches today's outcome, since showAlertSheet shows nothing on a closed controller.

Tests should pin down the edit sheet first: a trailing line break in one field or in both yields the clean code, a field holding only a tab leaves OK disabled, and a decomposed first field is still handed over decomposed. For the input sheet they should record the arguments the check receives. A wrong ASCII entry gives exactly one call and the alert, a decomposed entry reaches a check that accepts only the composed form, and a check that accepts only "1234" with its line break is satisfied on the first call. An entry of only a line break that is refused should give one call, never an empty string.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "account/AccountFormControls.h"
 #include "account/AccountTexts.h"
@@ -40,6 +43,52 @@
 QString nfc(const QString& text)
 {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the character is one that no key press enters into a QLineEdit: a control character (line
+// break, tab and the like) or a Unicode line or paragraph separator. Such a character gets into a
+// field with a paste or a drop, for example as the line break at the end of a copied line, and the
+// mask shows it as a character like any other.
+bool isControl(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        // Spaces can be typed and joiners come from input methods, so both belong to the entry.
+        // The halves of a surrogate pair have their own category and end up here as well.
+        return false;
+    }
+}
+
+// The entry as the user could have typed it: every control character is left out, wherever it
+// stands, and all else is kept as it is.
+QString withoutControls(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    std::remove_copy_if(text.cbegin(), text.cend(), std::back_inserter(result), isControl);
+    return result;
+}
+
+// The forms in which an entry is offered to the owner's check, in this order and without repeats:
+// as entered, without control characters, and the latter composed and decomposed. The entry itself
+// comes first, so a code that was set with a control character in it still opens. A plain ASCII
+// entry has one form only.
+QStringList entryForms(const QString& text)
+{
+    // Control characters go before the normalization: one between a letter and its combining accent
+    // would keep the two from composing.
+    const QString plain = withoutControls(text);
+    QStringList forms{text};
+    for (const QString& form : {plain, nfc(plain), plain.normalized(QString::NormalizationForm_D)}) {
+        // An entry of control characters alone leaves nothing; the empty text is no entry.
+        if (!form.isEmpty() && !forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
 }
 
 }  // namespace
@@ -71,7 +120,7 @@
     cancelButton->setText(accountText(StringID::cancelButtonTitle));
 
     // OK is re-checked on every edit in either field, and the call at the end sets its starting
-    // state: disabled until both fields hold text.
+    // state: disabled until both fields hold text other than control characters.
     connect(passCodeText0, &QLineEdit::textEdited, this, [this] { updateOKButton(); });
     connect(passCodeText1, &QLineEdit::textEdited, this, [this] { updateOKButton(); });
     connect(okButton, &QPushButton::clicked, this, [this] { okButtonClicked(); });
@@ -84,19 +133,28 @@
 
 void PassCodeEditViewController::updateOKButton()
 {
-    okButton->setEnabled(!passCodeText0->text().isEmpty() && !passCodeText1->text().isEmpty());
+    // Judged without the control characters, as okButtonClicked leaves them out: a field holding
+    // nothing else would give the empty string, which tells the completion to remove the pass code.
+    const bool hasEntry0 = !withoutControls(passCodeText0->text()).isEmpty();
+    const bool hasEntry1 = !withoutControls(passCodeText1->text()).isEmpty();
+    okButton->setEnabled(hasEntry0 && hasEntry1);
 }
 
 void PassCodeEditViewController::okButtonClicked()
 {
-    // Canonically equal entries match; nothing is trimmed or case-folded.
-    if (nfc(passCodeText0->text()) != nfc(passCodeText1->text())) {
+    // Control characters come from a paste and could not be typed on the input sheet later, so they
+    // never become part of a new code.
+    const QString entry0 = withoutControls(passCodeText0->text());
+    const QString entry1 = withoutControls(passCodeText1->text());
+    // Canonically equal entries match; spaces are not trimmed and nothing is case-folded.
+    if (nfc(entry0) != nfc(entry1)) {
         showAlertSheet(accountText(StringID::errorMessageMismatchPassCode), QString());
         return;
     }
-    // The first field's text is handed over as typed (UTF-8 from toStdString), not its NFC form;
-    // the mismatch alert above leaves the sheet open for another try.
-    finish(passCodeText0->text().toStdString());
+    // Apart from the control characters, the first field's text is handed over as typed (UTF-8 from
+    // toStdString), not its NFC form; the mismatch alert above leaves the sheet open for another
+    // try.
+    finish(entry0.toStdString());
 }
 
 void PassCodeEditViewController::finish(std::optional<std::string> passCode)
@@ -144,7 +202,8 @@
     cancelButton->setText(accountText(StringID::cancelButtonTitle));
 
     // One check serves both the edit signal and the starting state: OK is enabled only while the
-    // field holds text.
+    // field holds text. Control characters count as text here, unlike on the edit sheet, because a
+    // code that was set earlier may consist of them and must still open.
     const auto updateOKButton = [this] { okButton->setEnabled(!passCodeText->text().isEmpty()); };
     connect(passCodeText, &QLineEdit::textEdited, this, updateOKButton);
     connect(okButton, &QPushButton::clicked, this, [this] { okButtonClicked(); });
@@ -156,12 +215,22 @@
 {
     if (m_closed)
         return;
-    // The owner's check decides: true closes the sheet as accepted, false keeps it open with an
-    // alert so the user can enter the code again.
-    if (m_completion(passCodeText->text().toStdString()))
-        closeSheet(true);
-    else
-        showAlertSheet(accountText(StringID::errorMessageInvalidPassCode), QString());
+    // The owner's check decides, and it may be asked more than once: the entry goes first as it
+    // stands, then in the forms that look the same to the user. The first true closes the sheet as
+    // accepted.
+    const QStringList forms = entryForms(passCodeText->text());
+    for (const QString& form : forms) {
+        if (m_completion(form.toStdString())) {
+            closeSheet(true);
+            return;
+        }
+        // The sheet may have been closed while the check ran; there is nothing left to ask then.
+        if (m_closed)
+            return;
+    }
+    // Every form was refused: the sheet stays open with one alert, so the user can enter the code
+    // again.
+    showAlertSheet(accountText(StringID::errorMessageInvalidPassCode), QString());
 }
 
 void PassCodeInputViewController::cancelButtonClicked()
